Round parts are baked with the same number of sides whatever their size. That is fine for a limb, but a cylinder or sphere a metre or two across shows obvious flat faces. Large cylinders, spheres and capsules should get more sides as they grow, keeping flats within about a centimetre of the true circle, up to a ceiling of 48 sides. Cylinders and spheres of ordinary body and knife size should keep their present triangles. A capsule's rounded ends should also line up with its middle at every size, because today the two rims leave narrow openings.

BakePrimitive builds round shapes with fixed counts. The switch calls Cylinder(m) and Sphere(m) without passing a side count, so the defaults in their signatures decide: 12 sides for a cylinder, and 6 rings by 10 segments for a sphere. The size only enters later as a scale. A part two metres across therefore has exactly as many faces as one two centimetres across.

The error this causes grows in proportion to the part. The middle of a flat side lies inside the true circle by r * (1 - cos(pi / n)). For 12 sides that is about 3.4 percent of the radius. On a cylinder 0.1 wide it is under 2 millimetres, which hardly shows. On one 2 wide it is about 3.4 centimetres, and the outline is plainly a twelve-sided polygon.

The capsule has a second problem, which comes from the same defaults. Its case calls Cylinder with caps switched off and then Sphere twice with half set to -1 and +1. None of these calls gives a side count, so the open tube has 12 sides and each half-sphere has 10. Two polygons with those counts share corners only at 0 and 180 degrees, and elsewhere the rims run apart.

The size of that opening is easy to work out. At 90 degrees the tube has a corner at 0.5 in the unit box, while the half-sphere has the middle of a flat there, at about 0.476. With a diameter of 0.13, which the third-person arms use, the rims are about 3 millimetres apart. Nothing covers the opening, because the tube is built without end discs. So the capsule has to be looked at even at ordinary sizes.

The simplest remedy would be to raise the defaults. That would spend triangles on every tiny knife part to improve a few large ones, although small parts gain nothing visible. I prefer to derive the count from the diameter. The existing functions already accept any count, so only the choice of the count is new and the geometry itself stays as it is.

I express the rule as a distance and not as a table of sizes. SidesFor starts from the least count for the shape and adds four sides at a time while Sag is above kMaxSag, which is 0.01. A centimetre is loose enough that common sizes stay on the old counts: a cylinder keeps 12 sides up to a diameter of roughly 0.58, and a sphere keeps 10 segments up to roughly 0.40. The head of the third-person body is a sphere 0.36 across, so it stays on 10 segments and 6 rings.

Take a cylinder of size {2, 1, 2}. Under the present lines it gets 12 sides, and the flats lie about 0.034 inside the circle. Under the new ones the loop passes 12, 16 and 20, whose sags are about 0.034, 0.019 and 0.012, and stops at 24 with about 0.0086. A cylinder of size {0.011, 0.15, 0.011} has a sag of about 0.0002 at 12 sides, so the loop never runs and its result is the same as before.

The rings of a sphere need separate care. They divide half a circle, so 6 rings correspond to 12 sides on the full meridian. RingsFor therefore asks SidesFor for a count starting at 12 and halves it. Starting at 12 and stepping by four keeps that count a multiple of four, so the number of rings is always even. This matters because Sphere cuts its halves at rings / 2, and only an even count puts that cut on the equator.

A sphere part can also be stretched, so one diameter is not enough. The segments run around the y axis, and they follow the wider of size.x and size.z. The rings also span the height, so they follow the largest of all three components. For a size of {0.4, 1.2, 0.3} that gives 10 segments as today, but 10 rings where there are 6 now, since the height of 1.2 is what makes the coarse rings show.

For the capsule I compute one side count from its diameter d and pass it to the tube and to both half-spheres. Cylinder and Sphere place their corners at the same angles, 2 * PI * i / seg, so equal counts make the rims coincide apart from float rounding. At a diameter of 0.13 the tube keeps its 12 sides, while the ends go from 10 to 12 segments and so hold a fifth more triangles. This is the one change at ordinary sizes, and it is what closes the openings.

I considered closing the tube with its end discs instead, because the flag for that already exists. That would hide the holes behind flat steps and add triangles that lie inside the capsule, while the two outlines would still disagree. Sharing the count removes the cause. Moving the capsule into its own function next to Box and Wedge also keeps the switch to one line per shape, apart from the sphere's two arguments.

There has to be an upper limit, because a careless size must not produce a huge mesh. SidesFor stops at kMaxSides, which is 48, so a cylinder wider than about 9.3 can exceed the centimetre. A sphere starts at 10 and steps by four, so its segments end at 46. A zero diameter has no sag and keeps the least count. Widest takes absolute values, so a negative width on a cylinder or sphere gets the count of its positive counterpart.

I remove the default counts from both signatures and put the count directly after the Mesher argument. If the defaults stayed, a future call could omit the count and quietly fall back to a fixed number, which is how the capsule came to have unequal rims. The signature of BakePrimitive does not change, so callers compile as they are. The size it sees is the part's own size, so a scale set on the target object does not influence the count, and the comment says so.

A test should pin down three things. A cylinder of size {0.1, 1, 0.1} should have half as many vertices as one of size {2, 1, 2}, since 12 sides become 24. A capsule longer than it is wide should be a closed surface: once nearby points are merged, every edge belongs to exactly two triangles, at a small and a large diameter. Finally, the outward winding should hold for large sizes too. The existing bake test uses the size {0.4, 1.2, 0.3}, and I expect it to keep passing, though its exact checks on spheres and capsules are worth confirming.

@@ -3,7 +3,9 @@
  * small parts need few renderers. Add and Between settle a part's size and place, MeshOf finds or
  * makes the mesh of its slot, and BakePrimitive builds the shape in a unit box, then scales, turns
  * and moves it into that mesh. Builders made by Group share one slot table, while a Child starts
- * its own table on a new object but reports to the same model.
+ * its own table on a new object but reports to the same model. Round shapes take their number of
+ * sides from the size of the part, so that a wide one does not show its flat faces while small ones
+ * stay cheap.
  */
 #include "movement/presentation/ModelParts.h"
 
@@ -42,6 +44,40 @@
         Tri(a, c, d, centre);
     }
 };
+
+// Side counts of the round primitives. The least counts serve parts of ordinary size; wider parts
+// get more sides until a flat side lies no deeper than kMaxSag inside the true circle, or until
+// kMaxSides is reached. kMaxSag is in the units of a part's size; the scale of the object that
+// carries the mesh is not taken into account.
+constexpr int kCylinderSides = 12;
+constexpr int kSphereSides = 10;
+constexpr int kMaxSides = 48;
+constexpr float kMaxSag = 0.01f;
+
+// How far the middle of a side lies inside the circle through the corners. At 12 sides a diameter
+// of 2 gives 0.034, a diameter of 0.1 only 0.0017.
+float Sag(float diameter, int sides) {
+    return diameter / 2 * (1 - std::cos(engine::Mathf::PI / sides));
+}
+
+// Starts at `least` and adds four sides at a time: from 12, a diameter of 2 ends at 24 sides.
+int SidesFor(float diameter, int least) {
+    int sides = least;
+    while (sides + 4 <= kMaxSides && Sag(diameter, sides) > kMaxSag) sides += 4;
+    return sides;
+}
+
+// Rings divide half a circle, hence half the sides. Counting up from 12 in fours keeps the number
+// of sides a multiple of four and so the number of rings even, which Sphere needs to cut its
+// halves at the equator.
+int RingsFor(float diameter) {
+    return SidesFor(diameter, kCylinderSides) / 2;
+}
+
+// The larger diameter across the y axis, which the round shapes run along.
+float Widest(const Vector3& size) {
+    return std::max(std::fabs(size.x), std::fabs(size.z));
+}
 
 void Box(Mesher& m) {
     const float h = 0.5f;
@@ -69,7 +105,9 @@
     m.Tri(b, e, c, inside);
 }
 
-void Cylinder(Mesher& m, float y0 = -0.5f, float y1 = 0.5f, bool caps = true, int seg = 12) {
+// A tube of diameter 1 with `seg` sides from y0 to y1, closed by a disc at each end when `caps` is
+// set.
+void Cylinder(Mesher& m, int seg, float y0 = -0.5f, float y1 = 0.5f, bool caps = true) {
     const float r = 0.5f;
     const Vector3 mid{0, (y0 + y1) / 2, 0};
     for (int i = 0; i < seg; ++i) {
@@ -85,8 +123,9 @@
 }
 
 // A sphere of diameter 1 at `centre`, squeezed by `scale` before it is placed; `half` +1 or -1
-// keeps only the upper or lower half.
-void Sphere(Mesher& m, Vector3 centre = {}, Vector3 scale = {1, 1, 1}, int half = 0, int rings = 6, int seg = 10) {
+// keeps only the upper or lower half. `rings` counts the bands from pole to pole, `seg` the sides
+// around the y axis; the corners lie at the same angles as those of a Cylinder with equal `seg`.
+void Sphere(Mesher& m, int rings, int seg, Vector3 centre = {}, Vector3 scale = {1, 1, 1}, int half = 0) {
     auto P = [&](int r, int s) {
         float th = engine::Mathf::PI * r / rings, ph = 2 * engine::Mathf::PI * s / seg;
         Vector3 u{std::sin(th) * std::cos(ph) * 0.5f, std::cos(th) * 0.5f, std::sin(th) * std::sin(ph) * 0.5f};
@@ -106,6 +145,20 @@
         }
 }
 
+// A cylinder between two half-spheres of the capsule's diameter. It is built in the unit box like
+// the other shapes, so the half-spheres are squeezed by d / h here and come out round once the
+// full size is applied.
+void Capsule(Mesher& m, const Vector3& size) {
+    const float d = std::max(size.x, size.z), h = std::max(size.y, d), body = (h - d) / h;
+    // One side count for all three pieces: the cylinder has no end discs, so rims with different
+    // corners would leave openings between it and the half-spheres.
+    const int seg = SidesFor(d, kCylinderSides), rings = RingsFor(d);
+    const Vector3 squeeze{1, d / h, 1};
+    Cylinder(m, seg, -body / 2, body / 2, false);
+    Sphere(m, rings, seg, {0, -body / 2, 0}, squeeze, -1);
+    Sphere(m, rings, seg, {0, body / 2, 0}, squeeze, +1);
+}
+
 }  // namespace
 
 bool BakePrimitive(PrimitiveShape shape, const Vector3& size, const Quaternion& rot, const Vector3& pos,
@@ -115,16 +168,13 @@
     switch (shape) {
         case PrimitiveShape::Box: Box(m); break;
         case PrimitiveShape::Wedge: Wedge(m); break;
-        case PrimitiveShape::Cylinder: Cylinder(m); break;
-        case PrimitiveShape::Sphere: Sphere(m); break;
-        case PrimitiveShape::Capsule: {
-            // A cylinder between two half-spheres of the capsule's diameter, made at full size.
-            const float d = std::max(size.x, size.z), h = std::max(size.y, d), body = (h - d) / h;
-            Cylinder(m, -body / 2, body / 2, false);
-            Sphere(m, {0, -body / 2, 0}, {1, d / h, 1}, -1);
-            Sphere(m, {0, body / 2, 0}, {1, d / h, 1}, +1);
+        case PrimitiveShape::Cylinder: Cylinder(m, SidesFor(Widest(size), kCylinderSides)); break;
+        case PrimitiveShape::Sphere:
+            // The rings also span the height, so a tall narrow sphere gets more of them without
+            // getting more sides.
+            Sphere(m, RingsFor(std::max(Widest(size), std::fabs(size.y))), SidesFor(Widest(size), kSphereSides));
             break;
-        }
+        case PrimitiveShape::Capsule: Capsule(m, size); break;
         default: return false;
     }
     for (const Vector3& v : m.tris) {
